The gateway benchmark prints its result as a rounded text table and keeps nothing else. Comparing two runs means copying numbers out of a terminal, and small differences disappear in the two decimals of the ratio. The rounds that alternate between the two paths are merged before anything is shown, so one disturbed round cannot be told from a steady slowdown. Let a run take a fifth argument naming a file, and add one line of JSON per completed run to it, with settings, load average, totals and each round's figures. Without that argument, the printed output stays as it is.

The program measures two paths, the gateway and plain libpq, and reports requests per second, median and p99 for both, plus a ratio row. The only output of those figures is a handful of `printf` calls. That suits somebody looking at one run, but the natural use of a benchmark is to set one run against another. Today this needs the text to be copied and parsed, and the text has already lost precision.

The precision loss is easy to show. Suppose libpq has a median of 1.5 ms and the gateway has 3.01 ms in one run and 3.02 ms in the next. The ratios are about 2.0067 and 2.0133, and `%12.2f` prints 2.01 for both. The millisecond columns do keep three decimals, so the medians can still be told apart there, but requests per second are printed with none. A report holding the doubles themselves leaves the rounding to whoever reads it.

The second loss happens earlier. The loop in `main()` runs `kRounds` rounds, but every call to `measure` for one path receives the same `Samples` object. After the loop there is one pool of latencies and one sum of seconds per path, and no trace of which round a latency came from. If four rounds give a median ratio of 2 and the fifth gives 5 because the machine was busy, the final table cannot show it. Taking turns spreads a disturbance over both paths, but it does not tell me that there was one.

So the rounds have to be kept apart during the loop and merged afterwards. I give each path a vector of `kRounds` `Samples`, let each round write into its own element, and build the two totals with a small `add` member on `Samples`. The totals come out as they do now: `figures()` sorts the latencies anyway, and the seconds are summed in the same round order. The table is therefore computed from the same quantities as before.

For the report I considered printing a second table with one row per round. It would help a reader at the terminal, but it changes what every run prints and still leaves text to parse. An optional fifth argument is the smaller intrusion. The program already takes its settings by position, with `argc > 3` and `argc > 4` guarding the optional ones, so a further position fits the existing convention better than introducing flags for a single option. A fifth argument is silently ignored at present, so this is a visible change for anybody who passes one.

The format is one JSON object per line, appended. Overwriting a file would need a new name for each run, and a single JSON array would have to be read back and rewritten every time. With appended lines, several runs can go to the same path and the result is directly a series to compare. The JSON library is already in use here for the token's claims, so this brings in no new dependency. I include its header directly, since the file now leans on it more.

Opening the file has to happen early. An unwritable path discovered after all rounds would waste the whole run, so `main()` opens it right after the numbers are parsed and before `seed(config)` touches the database. If that fails, it prints a message to stderr and returns 1. Append mode is what makes the early open harmless: it does not truncate, so a run that stops halfway leaves earlier lines intact. It may leave behind an empty file if there was none before, which I accept.

The write itself also needs a check. A full disk shows up only when the stream is flushed, so I end the line with `std::endl` and test the stream afterwards. At that point the table has already been printed, so the figures are not lost, but the exit status is 1 because the caller asked for a report and did not get a complete one.

The number of requests deserves care. The loop sends `std::max(1, per_thread / kRounds)` per client and round, while the table's heading prints `per_thread` as given. With 503 requests and five rounds, each round counts 100 per client, which makes 500 in all, and the heading still says 503. With 3 requests, the division gives zero, the floor makes it 1, and each client has 5 counted requests under a heading that says 3. I name the per-round number `per_round` and put `per_round * kRounds` into the report, so `requests_per_thread` is 500 and 5 in those two cases. The heading keeps its present text, because altering printed output is not the aim.

Ratios now have to be calculated for the table, the totals in the report and every round. Three divisions repeated in several places would invite one of them being turned round, so a helper takes both `Figures` and returns the gateway's values over libpq's. The ratio row uses it as well, with the same divisions and the same format as now. In the JSON the ratio's keys are `median` and `p99` without the `_ms` suffix, since a quotient of two times has no unit.

The load average arrives as a string, and its fallback is the word "unknown" on systems without the Linux file. For a program reading the report a number is more useful, so I convert it with `std::stod`, and "unknown" becomes JSON null. Null is better than zero here, because zero would claim an idle machine. The values before and after the rounds are both kept, as in the heading.

Each line also carries `now`, which is the same value that goes into the token's `iat` claim, so it is taken once and before the measuring. Together with the thread count this identifies a run well enough to sort a file of them. I leave the two input paths, the token and every key out of the report: nothing in it needs them, and such a file is likely to be passed around.

There is little extra cost while the clock runs. The vectors are created before the loop, and the merging, sorting per round and JSON building all come after `load_after` has been read. Memory roughly doubles for the latencies, because the rounds and the totals both hold them. With the default settings that is 2000 doubles per path held twice, which does not matter.

A test of this program probably needs a running gateway and database, so I would check it by hand or from a script. Two runs with the same fifth argument should leave two lines, each parsing as an object with five entries in `rounds`, and `ratio.median` should equal `gateway.median_ms` divided by `libpq.median_ms`. A run with 503 requests should report 500. A path in a folder that does not exist should end with status 1 and no table, and a run with four arguments or fewer should create no file and print the same lines as today.

@@ -4,15 +4,22 @@
 // over libpq, the two in turns. Prints requests per second, median and p99
 // latency, their ratio, and the load average before and after.
 //
-//   sarvelin-gateway-bench BACKEND_ENV GATEWAY_JSON [THREADS] [REQUESTS_PER_THREAD]
+//   sarvelin-gateway-bench BACKEND_ENV GATEWAY_JSON [THREADS] [REQUESTS_PER_THREAD] [REPORT_FILE]
+//
+// With REPORT_FILE, a completed run also appends one line of JSON to that file:
+// its settings, the load average, the unrounded figures of both paths with
+// their ratio, and the same figures for each round. Runs can share one file.
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/jwt.hpp"
 #include "core/config.hpp"
@@ -104,10 +111,15 @@
   double rps = 0, median_ms = 0, p99_ms = 0;
 };
 
-// The latencies of one path over its rounds, and the time its rounds took.
+// The latencies of one path, in one round or over several, and the time they took.
 struct Samples {
   std::vector<double> latencies_ms;
   double seconds = 0;
+  // Takes in another round of the same path.
+  void add(const Samples& round) {
+    latencies_ms.insert(latencies_ms.end(), round.latencies_ms.begin(), round.latencies_ms.end());
+    seconds += round.seconds;
+  }
   // Sorts the latencies in place, since the median and p99 are read by position. Needs at least
   // one latency, or there is no position to read.
   Figures figures() {
@@ -123,6 +135,35 @@
     return f;
   }
 };
+
+// The gateway's figures over libpq's; the members hold plain quotients here, not times.
+Figures ratio_of(const Figures& gateway, const Figures& direct) {
+  Figures r;
+  r.rps = gateway.rps / direct.rps;
+  r.median_ms = gateway.median_ms / direct.median_ms;
+  r.p99_ms = gateway.p99_ms / direct.p99_ms;
+  return r;
+}
+
+nlohmann::json figures_json(const Figures& f) {
+  return {{"requests_per_second", f.rps}, {"median_ms", f.median_ms}, {"p99_ms", f.p99_ms}};
+}
+
+// Both paths and their ratio, for the whole run or for one round of it. The ratio's keys carry no
+// unit, because a quotient of two times has none.
+nlohmann::json comparison_json(const Figures& gateway, const Figures& direct) {
+  const Figures r = ratio_of(gateway, direct);
+  return {{"gateway", figures_json(gateway)},
+          {"libpq", figures_json(direct)},
+          {"ratio", {{"requests_per_second", r.rps}, {"median", r.median_ms}, {"p99", r.p99_ms}}}};
+}
+
+// load_average()'s text as a number, or null where it is not known: a zero would claim an idle
+// machine.
+nlohmann::json load_json(const std::string& load) {
+  if (load == "unknown") return nullptr;
+  return std::stod(load);
+}
 
 // One round: `threads` clients, each with its own connection, sending `per_thread` requests.
 template <typename Request>
@@ -210,7 +251,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sarvelin-gateway-bench BACKEND_ENV GATEWAY_JSON [THREADS] [REQUESTS_PER_THREAD]\n");
+    std::fprintf(stderr,
+                 "usage: sarvelin-gateway-bench BACKEND_ENV GATEWAY_JSON [THREADS] [REQUESTS_PER_THREAD] [REPORT_FILE]\n");
     return 2;
   }
   const auto env = read_env(argv[1]);
@@ -219,6 +261,16 @@
   // std::stoi throw, which ends the program.
   const int threads = argc > 3 ? std::stoi(argv[3]) : 4;
   const int per_thread = argc > 4 ? std::stoi(argv[4]) : 500;
+  // Opened before any work, so that a path that cannot be written does not cost a whole run.
+  // Appending keeps the lines of earlier runs, even if this one stops halfway.
+  std::ofstream report_file;
+  if (argc > 5) {
+    report_file.open(argv[5], std::ios::app);
+    if (!report_file) {
+      std::fprintf(stderr, "cannot open the report file %s\n", argv[5]);
+      return 1;
+    }
+  }
   // Must come before the measuring: the token's user and session, and the students being listed,
   // are rows written here.
   seed(config);
@@ -256,16 +308,21 @@
   DirectRequest direct{&pool, &plan, claims.dump()};
   // The two paths take turns, so that a change in the machine's load falls on both.
   constexpr int kRounds = 5;
-  Samples gateway_samples, direct_samples;
+  // The requests are split over the rounds: 500 become 100 per client and round, or 2000 per
+  // path with 4 clients. Fewer than 5 would divide to zero, so at least one is sent and
+  // figures() has something to read.
+  const int per_round = std::max(1, per_thread / kRounds);
+  // Kept apart by round, so that the report can show a round that was disturbed.
+  std::vector<Samples> gateway_rounds(kRounds), direct_rounds(kRounds);
   const std::string load_before = load_average();
   for (int round = 0; round < kRounds; ++round) {
-    // The requests are split over the rounds: 500 become 100 per client and round, or 2000 per
-    // path with 4 clients. Fewer than 5 would divide to zero, so at least one is sent and
-    // figures() has something to read.
-    measure(threads, std::max(1, per_thread / kRounds), through_gateway, gateway_samples);
-    measure(threads, std::max(1, per_thread / kRounds), direct, direct_samples);
+    measure(threads, per_round, through_gateway, gateway_rounds[round]);
+    measure(threads, per_round, direct, direct_rounds[round]);
   }
   const std::string load_after = load_average();
+  Samples gateway_samples, direct_samples;
+  for (const Samples& round : gateway_rounds) gateway_samples.add(round);
+  for (const Samples& round : direct_rounds) direct_samples.add(round);
   const Figures g = gateway_samples.figures();
   const Figures d = direct_samples.figures();
 
@@ -277,6 +334,25 @@
   // The gateway's figure over libpq's. A slower gateway shows below 1 for requests and above 1 for
   // latency: 2000 against 4000 requests per second prints 0.50, and 3 ms against 1.5 ms prints
   // 2.00.
-  std::printf("%-10s %12.2f %12.2f %12.2f\n", "ratio", g.rps / d.rps, g.median_ms / d.median_ms, g.p99_ms / d.p99_ms);
+  const Figures r = ratio_of(g, d);
+  std::printf("%-10s %12.2f %12.2f %12.2f\n", "ratio", r.rps, r.median_ms, r.p99_ms);
+
+  if (report_file.is_open()) {
+    nlohmann::json report = comparison_json(g, d);
+    report["time"] = now;
+    report["threads"] = threads;
+    // The requests counted, which differ from the argument when it does not divide by the rounds.
+    report["requests_per_thread"] = per_round * kRounds;
+    report["load_average"] = {{"before", load_json(load_before)}, {"after", load_json(load_after)}};
+    report["rounds"] = nlohmann::json::array();
+    for (int round = 0; round < kRounds; ++round)
+      report["rounds"].push_back(comparison_json(gateway_rounds[round].figures(), direct_rounds[round].figures()));
+    // Flushed here, because a full disk may show only then.
+    report_file << report.dump() << std::endl;
+    if (!report_file) {
+      std::fprintf(stderr, "cannot write the report file %s\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
